When the test desktop cannot bring up Xvfb or dbus-daemon, the failure text repeats only what that program wrote on standard error. If it wrote nothing, the text ends after "did not start: " and gives no cause. The text should also say whether the program could not be launched, crashed, exited with some code or is still running, so that a failed test run can be diagnosed from its output.

Both failure branches build `m_failure` in the same way: a fixed prefix, then `readAllStandardError()` of the process concerned. The condition that leads there is only that the line from `startAndReadLine` is empty, and that function returns an empty string when the program wrote no line. Several different situations therefore end in the same branch: the executable could not be launched, it crashed, it exited early, or it is still up but has not given its display number or address. Standard error alone does not separate them, and in some of them it is probably empty.

Take an Xvfb that exits with code 1 and prints nothing. Today `failure()` returns "Xvfb did not start: " with nothing after the colon. With the new text it returns "Xvfb did not start: it exited with code 1 and wrote nothing on standard error". If dbus-daemon exits with code 1 after printing "bad configuration", today's text is "dbus-daemon did not start: bad configuration" plus any line end it printed. The new text is "dbus-daemon did not start: it exited with code 1; standard error: bad configuration", without the trailing line end because I trim it.

`QProcess` already holds what is needed, so I put the description in one function, `whyNoLine`, in the anonymous namespace and call it from both branches. Appending only `errorString()` would be shorter, but it describes an error of the `QProcess` object and gives no exit code for a program that ends normally without writing its line. Doing the work inside `startAndReadLine` would mean returning a reason as well as a line, and that changes a signature declared in the header. Both prefixes stay, so the text still begins with the name of the program that failed.

The order of the checks matters. `FailedToStart` comes first, because no program ran in that case: an exit code would mean nothing and there is no standard error to read, so `errorString()` is the whole answer. The state comes next, because the exit status is meaningful only once the process has ended. A process that has not ended may have run into a wait limit, probably `startBound`, or may have written a blank line. For that reason the wording says only that it did not say how to reach it, and does not claim a timeout. For a crash I leave the exit code out, since `QProcess` documents it as valid only after a normal exit.

A test could put a small script in place of Xvfb, probably through `PATH`, and check three cases: a silent exit with a non-zero code, the same exit with a message on standard error, and a script that kills itself with a signal. Each should give the matching phrase after the prefix. The still-running case is better left out of an automated test if it has to wait out `startBound`, which is 60000. When both programs give their line, neither branch is entered and `whyNoLine` is not called.

@@ -18,6 +18,27 @@
 // The session bus starts the accessibility bus through this launcher when a client or a window asks.
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
+// Says what became of a process that did not give its line, and what it wrote on standard error.
+QString whyNoLine(QProcess &process)
+{
+    // Nothing ran, so there is neither an exit code nor any output to report.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running, but did not say how to reach it");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason + QStringLiteral(" and wrote nothing on standard error");
+    return reason + QStringLiteral("; standard error: ") + errors;
+}
+
 } // namespace
 
 AccessibilityDesktop::AccessibilityDesktop()
@@ -36,15 +57,14 @@
                                               QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (display.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_display.readAllStandardError());
+        m_failure = QStringLiteral("Xvfb did not start: ") + whyNoLine(m_display);
         return;
     }
     const QString address = startAndReadLine(m_sessionBus, dbusDaemon,
                                              {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1")});
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon did not start: ")
-                    + QString::fromLocal8Bit(m_sessionBus.readAllStandardError());
+        m_failure = QStringLiteral("dbus-daemon did not start: ") + whyNoLine(m_sessionBus);
         // Xvfb is already running at this point; the destructor stops it.
         return;
     }
